When a CSV file is rejected because of a misplaced quote or its encoding, the message often names the symptom but not the likely cause. A header with commas over a row like "1";"2" gives only "text after the closing quote of a field". A space between a comma and an opening quote is reported as a quote in an unquoted field, and a file that starts with a UTF-16 byte order mark is just "not UTF-8". In these cases the message should also state the likely cause, after the present wording. Line and column should stay the same, as should which files are accepted.

The walk rejects misplaced quotes correctly, but its messages describe the parser's state and not what the user did. The branch for `closed` always says "text after the closing quote of a field", and the branch for a quote in a field that already has content always says "a quote inside a field that is not quoted". Both have the character that caused the failure, or the text before it, at hand, and neither uses it. The check on `cutShort` has the same limit, because a bool can only say that decoding stopped.

The worst case is a mix of delimiters. The header settles on ',' or ';', and the other character is plain text from then on. Take the header a,b with the row "1";"2" below it. The quoted field closes after 1, the next character is ';', and the present message speaks of text after a closing quote on line 2, in field 1. To someone looking at the row, that ';' is a separator and not text, so the message seems wrong. With the new lines, the same fault at the same place reads "text after the closing quote of a field: the delimiter of this file is ',', not ';'".

White space is the other common cause, and it is hard to see. For a, "b" the space becomes the content of the second field, so the quote that follows is reported as sitting inside a field that is not quoted, although the user did quote it. The new message adds ": white space comes before the quote". On the other side of a field, as in "a" ,b, it adds ": white space follows the quote". I considered skipping such white space, but that would accept files that are rejected today, and RFC 4180 treats spaces as part of a field. Explaining the rejection is enough.

For the quote inside an unquoted field, I look at the field so far with its white space trimmed. If nothing remains, white space is the cause. Otherwise the last remaining character decides, so both 1;"2" and 1; "2" under a comma header get the delimiter explanation. Looking only at the last raw character would miss the second form, and it would also blame the space in say "hi", where the space is harmless and the quote really is in the middle of text. That input keeps today's message unchanged, as does "a"b.

`DelimiterHint` needs no check that its character differs from the chosen delimiter. The branch for the chosen delimiter comes before both of these branches, so a ',' or ';' that gets as far as them, or that was added to an unquoted field, is the one not in use. The delimiter is also set by then, because the first ',' or ';' outside quotes in the header chooses it, and a header without either settles on ','. For that one-column file the wording still holds, since it speaks of the file's delimiter and does not claim that the header contains one.

For the encoding, I pass `SplitRecords` the undecoded bytes instead of the bool. They are empty when everything was decoded, so the condition for failing is the same as before. A file that begins with FF FE or FE FF fails at its first byte, so `text` is empty and the undecoded bytes start with the mark. Its message becomes "the text is not UTF-8: it starts with a UTF-16 byte order mark". The test for empty text matters, because the same two bytes later in a file are just stray bytes and keep the plain message. Checking for the mark in `ReadCsv` ahead of the walk would work too, but it would create a second route for faults beside the thrown one.

Each addition follows the existing wording, so the start of every message is the same as today. `FormatCsvError` still puts file, line and column in front. Any test that compares the full text for one of the explained inputs still has to be checked, while the ordinary inputs keep their exact texts.

Tests should pin the full message together with line and column for the wrong delimiter after a closing quote and before an opening one, for white space on either side, and for both UTF-16 marks. They should also pin the unextended texts for "a"b, for say "hi", and for FF FE after some valid text, so that a hint does not appear where it would mislead.

@@ -75,9 +75,18 @@
     return -1;
 }
 
-// Splits text into records. `cutShort` says the text ends where a byte that is not UTF-8 was;
-// that is reported at the place it would have been read.
-QList<TCsvRecord> SplitRecords(QStringView text, bool cutShort, QChar &delimiter)
+// The ending for the message of a misplaced quote when the character beside it is the ',' or ';'
+// that this file does not use as its delimiter; empty for any other character.
+QString DelimiterHint(QChar beside, QChar delimiter)
+{
+    if (beside != u',' && beside != u';')
+        return {};
+    return u": the delimiter of this file is '%1', not '%2'"_s.arg(delimiter).arg(beside);
+}
+
+// Splits text into records. `undecoded` holds the bytes from the first one that is not UTF-8, and
+// is empty when there is none; that byte is reported at the place it would have been read.
+QList<TCsvRecord> SplitRecords(QStringView text, QByteArrayView undecoded, QChar &delimiter)
 {
     QList<TCsvRecord> records;
     TCsvRecord record;
@@ -158,12 +167,21 @@
             fieldLine = ++line;
             i += crlf ? 2 : 1;
         } else if (closed) {
-            Fail(line, column(), u"text after the closing quote of a field"_s);
+            // The chosen delimiter was handled above, so a ',' or ';' here is the other one.
+            const QString hint = c.isSpace() ? u": white space follows the quote"_s
+                                             : DelimiterHint(c, delimiter);
+            Fail(line, column(), u"text after the closing quote of a field"_s + hint);
         } else if (c == u'"') {
             // A quote is allowed only as a field's first character; "ab"c" fails here at the
             // second quote.
-            if (!field.isEmpty())
-                Fail(line, column(), u"a quote inside a field that is not quoted"_s);
+            if (!field.isEmpty()) {
+                // Trimmed, so that a space between the wrong delimiter and the quote does not
+                // hide the delimiter.
+                const QStringView before = QStringView(field).trimmed();
+                const QString hint = before.isEmpty() ? u": white space comes before the quote"_s
+                                                      : DelimiterHint(before.back(), delimiter);
+                Fail(line, column(), u"a quote inside a field that is not quoted"_s + hint);
+            }
             inQuotes = quotedField = true;
             ++i;
         } else {
@@ -173,8 +191,13 @@
     }
     // This is checked first: the decoded text ends at the bad byte, so the fault's line and column
     // are where that byte would have been read.
-    if (cutShort)
-        Fail(line, column(), u"the text is not UTF-8"_s);
+    if (!undecoded.isEmpty()) {
+        // Neither byte of a UTF-16 mark can occur in UTF-8, so such a file fails at its start.
+        const bool utf16 = text.isEmpty()
+            && (undecoded.startsWith("\xFF\xFE") || undecoded.startsWith("\xFE\xFF"));
+        const QString hint = utf16 ? u": it starts with a UTF-16 byte order mark"_s : QString();
+        Fail(line, column(), u"the text is not UTF-8"_s + hint);
+    }
     // Reported at the line where the unclosed field began, not at the end of the file.
     if (inQuotes)
         Fail(fieldLine, column(), u"a quoted field is not closed"_s);
@@ -195,10 +218,11 @@
         data = data.sliced(3);
     const qsizetype bad = FirstNonUtf8(data);
     const QString text = QString::fromUtf8(bad < 0 ? data : data.first(bad));
+    const QByteArrayView undecoded = bad < 0 ? QByteArrayView() : data.sliced(bad);
     TCsvTable table;
     QChar delimiter;
     try {
-        table.Records = SplitRecords(text, bad >= 0, delimiter);
+        table.Records = SplitRecords(text, undecoded, delimiter);
     } catch (const TCsvFault &fault) {
         // Records are left empty on error; whatever was split before the fault is discarded.
         table.Error = fault.Error;
